The change script benchmark gives one time for the whole job: building the delta from the editor's change log and writing the statements for 600 modified, 200 inserted and 200 deleted rows. When that time moves, nothing tells us whether the delta or the statements caused it, or which kind of change got slower. We want the delta timed by itself, and the statements timed separately for modified, inserted and deleted rows, with rates that stay comparable although the row counts differ. The existing benchmark must keep its name and its workload so that earlier figures remain usable.

The timed loop of `BM_ChangeScriptOf1000EditedRows` does two different jobs in each iteration. It calls `delta` on the change log with the current table, then passes the result to `changeScriptOfDelta`. This is the only benchmark registered here, so its single time is the sum of both steps. The `statements` counter says how much output there is, but not where the time goes.

The second step is itself a mixture. A modified row reaches the script writer as two delta rows: one in state "1" with the old values, and one in state "8" with only the changed columns filled. An inserted row arrives as a single "4" row and a deleted row as a single "2" row. These probably take different paths through the statement writer. With 600 modified rows against 200 of each other kind, a slowdown in the deletions could easily be lost in the total.

I keep the combined benchmark, because it measures what a user waits for and its name may be used to compare runs. Beside it I add `BM_DeltaOf1000EditedRows`, which times only the delta, and `BM_StatementsOf`, which times only the script writing for one kind of change. The latter is registered three times through `BENCHMARK_CAPTURE`, as modified, inserted and deleted. Pausing the timer inside the combined loop would be an alternative, but pausing and resuming has its own cost in every iteration and would disturb the figure I want to preserve.

For the separate kinds I could build three differently edited tables, but that would mean giving `EditedTable` parameters and would risk changing the existing workload. It is simpler to build the same delta once, before the loop, and select rows from it. `rowsOfKind` copies the columns and then the rows whose state matches, in their existing order. The statement benchmarks therefore work on the same row values as the combined one.

The case that needs care is the modified rows. Selecting state "8" alone would drop the old values, and the script writer probably needs them to locate the row. So when the requested state is `kRowStateModified`, the helper also keeps the `kRowStateOriginal` rows. Because the order is preserved, each "1" row still stands directly before its "8" row, as the delta format requires. The other two kinds need no such exception.

Take a small delta whose row states are "1", "8", "4", "2", meaning one modified, one inserted and one deleted row. At present all four delta rows go into one script and one time. With `rowsOfKind`, the modified part holds "1" and "8", the inserted part holds "4", and the deleted part holds "2". For the full workload, the modified part should hold 1,200 delta rows for its 600 changes, while the other two hold 200 each.

Raw times of 600 and 200 rows cannot be compared directly, so `BM_StatementsOf` also reports items processed. An item is one changed row, counted as the delta rows in exactly the requested state. In the small example the modified part counts one item, not two, because the "1" row is not counted. Each iteration of the modified benchmark should therefore count 600 items, and the resulting rate is per changed row for all three kinds.

The combined benchmark and the statement benchmarks must write for the same target, so I move the `EditTarget` out of the function into `kTarget` with the same values. The call keeps its remaining arguments, `false` and `{}`, and the new benchmarks pass the same ones. The opening comment has to mention the separate measurements, and `std::count` and `std::string_view` need their headers. There is no correctness check to add to a benchmark, but a first run should confirm that five results appear, that the combined one still reports its `statements` counter, and that the three statement results carry a rate.

@@ -1,12 +1,15 @@
 // Generating the change script of 1,000 edited rows of a 5,000-row, 10-column table: the delta of the
-// editor's change log and the statements of its 600 modified, 200 inserted and 200 deleted rows.
+// editor's change log and the statements of its 600 modified, 200 inserted and 200 deleted rows. Timed as a
+// whole, then the delta alone and the statements of each kind of change alone.
 #include "sample_rows.h"
 #include "table/edit_statements.h"
 #include "table/table_editor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,20 +55,62 @@
     }
 };
 
+// The table that every benchmark's statements are written for.
+const EditTarget kTarget{"customers", {"id"}, "id"};
+
+// The rows of a delta that were changed one way, named by their row state; modified rows keep the rows of
+// their old values in front of them.
+Delta rowsOfKind(const Delta& delta, std::string_view rowState) {
+    Delta part;
+    part.columns = delta.columns;
+    for (size_t i = 0; i < delta.rows.size(); ++i) {
+        const std::string& state = delta.rowStates[i];
+        if (state == rowState || (rowState == kRowStateModified && state == kRowStateOriginal)) {
+            part.rowStates.push_back(state);
+            part.rows.push_back(delta.rows[i]);
+        }
+    }
+    return part;
+}
+
 void BM_ChangeScriptOf1000EditedRows(benchmark::State& state) {
     EditedTable edited;
-    const EditTarget target{"customers", {"id"}, "id"};
     size_t statements = 0;
     for (auto _ : state) {
         const Delta delta = edited.editor.changeLog().delta(edited.table);
-        const ChangeScript script = changeScriptOfDelta(target, delta, false, {});
+        const ChangeScript script = changeScriptOfDelta(kTarget, delta, false, {});
         statements = script.lines.size() / 2;
         benchmark::DoNotOptimize(script.lines.data());
     }
     state.counters["statements"] = double(statements);
 }
 
+// The delta alone, without its statements.
+void BM_DeltaOf1000EditedRows(benchmark::State& state) {
+    const EditedTable edited;
+    for (auto _ : state) {
+        const Delta delta = edited.editor.changeLog().delta(edited.table);
+        benchmark::DoNotOptimize(delta.rows.data());
+    }
+}
+
+// The statements of one kind of change alone, from a delta built before the timing; an item is a changed row.
+void BM_StatementsOf(benchmark::State& state, std::string_view rowState) {
+    const EditedTable edited;
+    const Delta delta = rowsOfKind(edited.editor.changeLog().delta(edited.table), rowState);
+    for (auto _ : state) {
+        const ChangeScript script = changeScriptOfDelta(kTarget, delta, false, {});
+        benchmark::DoNotOptimize(script.lines.data());
+    }
+    const auto changedRows = std::count(delta.rowStates.begin(), delta.rowStates.end(), rowState);
+    state.SetItemsProcessed(state.iterations() * changedRows);
+}
+
 BENCHMARK(BM_ChangeScriptOf1000EditedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeltaOf1000EditedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatementsOf, modified, kRowStateModified)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatementsOf, inserted, kRowStateInserted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StatementsOf, deleted, kRowStateDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
